GetProviderStats can return numbers that do not belong together. The provider list and the usage figures are read one after another, so an import or a delete that commits in between shows up in some of them and not in others. A provider can appear with the old chat count beside the new token total, or with zeros although it was just deleted. The provider list and its figures should describe the same state of the database. Writers should not be made to take turns with this read, and a figure whose query fails should still keep its default.

GetProviderStats starts with GetProviders(store) and then makes four ReadFigure calls for each provider: the conversation count, the token sum, the count of distinct repositories and the latest last_message_at. Each call goes through store.QueryRow, which borrows a connection, runs one statement and gives the connection back. Each statement is therefore a read of its own and sees whatever is committed at the moment it starts.

Nothing ties those reads together, and that is the cause of the problem. With three providers the function makes thirteen separate reads, and another thread can commit between any two of them. Imports and deletes are the writes that matter here, because they change the conversations rows that the figures are computed from. The provider handlers and the command line both use this function, so a mixed answer goes straight to a user.

Take a provider p1 with two conversations of 100 and 50 tokens. The count query runs and gives chat_count 2. Then an import commits a third conversation with 30 tokens, and the sum query runs after it. The present code returns chat_count 2 with total_tokens 180, a pair that was never true at any moment. With both queries in one read transaction, the result is 2 and 150 if the transaction's first read came before the import, and 3 and 180 if it came after.

The second example is a delete. GetProviders returns p1, then DeleteProvider commits, and the four figure queries find no conversations. The entry comes back as a provider with 0 chats, 0 tokens, 0 repositories and no last_message_at, which looks like a provider that was never used. With one state for the whole call, p1 is either listed with the figures it had before the delete or not listed at all.

The tool for this is a plain SQLite read transaction. After BEGIN, the first SELECT fixes what the connection sees, and later SELECTs in the same transaction see the same data whatever is committed meanwhile. So I need one connection for the whole call, a BEGIN before the provider list and a COMMIT after the last figure. I put that into a small helper, ReadFromOneState, which takes the reading code as a function.

Store::Transaction would be the obvious candidate, since it already runs a body on one connection. But it is made for writes: it queues with the process's other writers and opens with BEGIN IMMEDIATE, which takes the write lock. Loading a page of statistics would then hold up an import, and a long import would hold up the page. The plain BEGIN takes no write lock, so the new helper stays separate from Store::Transaction.

Another way is a single SELECT that joins providers to conversations and groups by provider. One statement also sees one state, and it would save queries. The trouble is failure. Today ReadFigure leaves one figure at its default when its own query fails, and the others are still filled in. In a grouped query, an error such as an integer overflow in SUM would stop the statement and lose the figures of every provider. Keeping the four statements preserves the present behaviour exactly, so I accept the number of queries.

ReadFigure therefore keeps its shape and takes a Conn instead of the Store. Conn::QueryRow has the same parameters as the Store shortcut, which only borrows a connection and forwards to it. A failed figure query such as that overflow ends its own statement but not the transaction, so the next figure is still read from the same state.

The provider list has to be read on that connection too, otherwise the delete example would remain. GetProviders takes a Store and borrows for itself, so I move its query into ListProviders(Conn&) and let both functions use it. GetProviders then borrows a connection, returns the borrow error if there is one, and calls ListProviders. That is what store.QueryAll does internally, so its callers get the same records, the same order by created_at and rowid, and the same errors.

The per-provider part moves into ReadProviderStats, which builds one ProviderStats from a Provider and a Conn. This keeps the lambda in GetProviderStats short, and the SQL texts stay as they are. The reference id still has to point into entry.provider, because the parameter has been moved from by then. It is used only before entry is returned, so it never dangles.

Ending the transaction needs some care. When COMMIT fails after a pure read, the rows already read are still good, so failing the whole call would throw away a correct answer. I ignore that outcome on purpose and say so in a comment. The connection cannot leak an open transaction into the pool, because a Conn given back inside one is closed and not reused. The same rule covers an exception thrown while reading. When listing the providers fails, the COMMIT still runs and the caller gets the listing error, as it does now.

A read transaction that lasts longer has a cost. The store switches its file to the write-ahead log, where a reader does not block a writer's commit. Where that mode is refused, the rollback journal stays, and a writer then has to wait for the reader's shared lock during its commit. The transaction covers only the list and four short queries per provider, and the store waits up to five seconds for a lock, so I consider that acceptable. For the same reason nothing slow, such as resolving folders, belongs inside the helper.

A closed store should behave as before. Borrow fails first with the store's closed error, and GetProviderStats passes it on unchanged. With no providers at all, the transaction contains a single SELECT, and the result is an empty list. A call now also holds one connection from start to end instead of borrowing one per query, so it can no longer cause several to be opened.

A test can pin the consistency down without a hook between the queries. One thread keeps adding conversations of exactly 10 tokens to a provider, one per transaction, while another calls GetProviderStats in a loop and expects total_tokens to equal chat_count times 10 every time. A second check should call GetProviderStats repeatedly on an otherwise idle store and expect ConnectionsOpened to stay the same, which shows that the transaction is ended before the connection goes back. A write right after such a call should succeed as well.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "db/queries.h"
 #include "db/secret_box.h"
@@ -15,7 +16,8 @@
 // AddProviderForFolder, which settles the id and seals the key before its transaction checks for a
 // folder clash and inserts. Reads share this column list and ReadProvider; the list leaves out
 // api_key_encrypted, so a record read back has that field empty. Deleting removes dependent rows
-// first and may then ask the store to reclaim space.
+// first and may then ask the store to reclaim space. The usage figures are read together with the
+// provider list in one read transaction, so they all describe the same state of the database.
 constexpr std::string_view kSelectProvider =
     "SELECT id, display_name, provider_type, model, color, config_dir, session_glob, is_active, "
     "created_at, COALESCE(watch, 1)";
@@ -24,6 +26,14 @@
 base::Status ReadProvider(const Statement& row, Provider& p) {
   return row.Scan(p.id, p.display_name, p.provider_type, p.model, p.color, p.config_dir,
                   p.session_glob, p.is_active, p.created_at, p.watch);
+}
+
+// Every provider, oldest first, read on the given connection.
+base::Result<std::vector<Provider>> ListProviders(Conn& conn) {
+  // Providers made within one second tie on created_at; rowid keeps them in
+  // the order they were added.
+  return conn.QueryAll<Provider>(
+      std::string(kSelectProvider) + " FROM providers ORDER BY created_at, rowid", ReadProvider);
 }
 
 // The key comes as a separate argument because provider.api_key_encrypted still holds what the
@@ -77,9 +87,45 @@
 // Runs a query for one value bound to the provider's id. On failure the figure keeps the value it
 // had, so callers start it at its default.
 template <typename T>
-void ReadFigure(Store& store, std::string_view sql, const std::string& provider_id, T& figure) {
-  auto value = store.QueryRow<T>(sql, ReadSingleColumn<T>, provider_id);
+void ReadFigure(Conn& conn, std::string_view sql, const std::string& provider_id, T& figure) {
+  auto value = conn.QueryRow<T>(sql, ReadSingleColumn<T>, provider_id);
   if (value) figure = std::move(*value);
+}
+
+// The provider with its usage figures, each read on the given connection.
+ProviderStats ReadProviderStats(Conn& conn, Provider provider) {
+  ProviderStats entry;
+  entry.provider = std::move(provider);
+  // Refers to the id inside entry, because provider has been moved from.
+  const std::string& id = entry.provider.id;
+  ReadFigure(conn, "SELECT COUNT(*) FROM conversations WHERE provider_id = ?", id,
+             entry.chat_count);
+  // SUM over no rows is NULL, which COALESCE turns into 0.
+  ReadFigure(conn, "SELECT COALESCE(SUM(token_count), 0) FROM conversations WHERE provider_id = ?",
+             id, entry.total_tokens);
+  ReadFigure(
+      conn, "SELECT COUNT(DISTINCT repo) FROM conversations WHERE provider_id = ? AND repo != ''",
+      id, entry.repo_count);
+  // MAX over no rows is NULL, which leaves last_message_at absent for a provider without
+  // conversations.
+  ReadFigure(conn, "SELECT MAX(last_message_at) FROM conversations WHERE provider_id = ?", id,
+             entry.last_message_at);
+  return entry;
+}
+
+// Runs `read` on one borrowed connection inside a read transaction, so all its queries see the
+// same state of the database, whatever is committed meanwhile. Unlike Store::Transaction it
+// neither waits for the writers' turn nor takes the write lock, so `read` must not write.
+base::Status ReadFromOneState(Store& store, const std::function<base::Status(Conn&)>& read) {
+  auto conn = store.Borrow();
+  if (!conn) return std::unexpected(conn.error());
+  // A plain BEGIN is deferred: the first SELECT fixes the state, not this statement.
+  if (auto begun = conn->Exec("BEGIN"); !begun) return std::unexpected(begun.error());
+  auto done = read(*conn);
+  // What was read stays valid even if this fails, so its outcome is ignored. A connection given
+  // back inside an open transaction is closed, not reused.
+  (void)conn->Exec("COMMIT");
+  return done;
 }
 
 }  // namespace
@@ -149,10 +195,9 @@
 }
 
 base::Result<std::vector<Provider>> GetProviders(Store& store) {
-  // Providers made within one second tie on created_at; rowid keeps them in
-  // the order they were added.
-  return store.QueryAll<Provider>(
-      std::string(kSelectProvider) + " FROM providers ORDER BY created_at, rowid", ReadProvider);
+  auto conn = store.Borrow();
+  if (!conn) return std::unexpected(conn.error());
+  return ListProviders(*conn);
 }
 
 base::Result<Provider> GetProvider(Store& store, std::string_view id) {
@@ -211,32 +256,19 @@
 }
 
 base::Result<std::vector<ProviderStats>> GetProviderStats(Store& store) {
-  auto providers = GetProviders(store);
-  if (!providers) return std::unexpected(providers.error());
   std::vector<ProviderStats> stats;
-  stats.reserve(providers->size());
-  for (Provider& provider : *providers) {
-    ProviderStats entry;
-    entry.provider = std::move(provider);
-    // Refers to the id inside entry, because provider has been moved from; it is valid until entry
-    // itself is moved into stats.
-    const std::string& id = entry.provider.id;
-    ReadFigure(store, "SELECT COUNT(*) FROM conversations WHERE provider_id = ?", id,
-               entry.chat_count);
-    // SUM over no rows is NULL, which COALESCE turns into 0.
-    ReadFigure(store,
-               "SELECT COALESCE(SUM(token_count), 0) FROM conversations WHERE provider_id = ?", id,
-               entry.total_tokens);
-    ReadFigure(
-        store,
-        "SELECT COUNT(DISTINCT repo) FROM conversations WHERE provider_id = ? AND repo != ''", id,
-        entry.repo_count);
-    // MAX over no rows is NULL, which leaves last_message_at absent for a provider without
-    // conversations.
-    ReadFigure(store, "SELECT MAX(last_message_at) FROM conversations WHERE provider_id = ?", id,
-               entry.last_message_at);
-    stats.push_back(std::move(entry));
-  }
+  // The list is read in the same transaction as the figures, so a provider deleted meanwhile is
+  // never listed with the figures of an empty one.
+  auto done = ReadFromOneState(store, [&](Conn& conn) -> base::Status {
+    auto providers = ListProviders(conn);
+    if (!providers) return std::unexpected(providers.error());
+    stats.reserve(providers->size());
+    for (Provider& provider : *providers) {
+      stats.push_back(ReadProviderStats(conn, std::move(provider)));
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   return stats;
 }
 
